TextButton is meant to draw a button whose ends are fully round, but that only works when its Box has a fixed size. If the Box's anchors differ, the button stretches with its parent and the corner radius is still taken from box.size. The ends then come out square or get a negative radius, whatever size the button really has. In a running scene, a stretched button should have ends as round as a fixed one's, and they should stay round when the parent's size changes. Fixed-size buttons must look as they do today.

TextButton picks its corner radius before anything is laid out: it passes std::min(box.size.x, box.size.y) * 0.5f to Fill. The comment above that call states the intent, which is that half the shorter side rounds the ends fully. That holds as long as box.size really is the size of the button.

It is the size only when anchorMin equals anchorMax. RectTransform defines the size as the parent size times (anchorMax - anchorMin), plus sizeDelta, and the size in a Box is that sizeDelta. On a stretched axis it is therefore a margin against the parent, often zero or negative. The cause is that TextButton reads a difference as if it were a length. Stretched boxes are ordinary here too, since the button's own label is placed with anchors (0, 0) to (1, 1) and a size of zero.

Take a button along the bottom of a 1080-unit-wide parent, with anchors (0, 0) to (1, 0) and size (-80, 140). It is really 1000 x 140, so its radius should be 70. The present expression takes the smaller of -80 and 140 and passes -40. A button stretched over a whole 300 x 200 card with size (0, 0) gets a radius of 0 and square corners, where 100 is right. With the new code both get the right value once the scene is running. A fixed 620 x 140 button gets 70 before and after.

The obvious smaller fix is to ask the new node's RectTransform for rect() inside TextButton and use that size once. I don't trust that moment. Scene code may well build its nodes before the scene is loaded, and the root canvas probably has no final screen size by then. Even with a correct reading, the radius would be frozen while the rectangle keeps following its parent, so a resized screen would leave the ends wrong again.

Another option is to ignore the stretched axes and use half of the fixed one. That gives 70 for the bottom button, but it has no answer when both axes stretch, and it gives too large a radius when the stretched side turns out to be the shorter one. The laid-out rectangle covers all of these cases with one rule.

So I want a small component, RoundEnds, private to this file, that sits on the button's node and sets the Image's radius from the RectTransform's current rect(). Both values are in canvas units, so no conversion is needed. It measures in OnEnable, so a button in a panel that has just been shown is right from the moment it appears, and again in Update, so a change of the parent's size is picked up on the next frame. It keeps no pointers and looks up its neighbours on its own node, which means a cloned button fits itself and not the one it was copied from.

Only a button whose anchors differ gets the component. A fixed button never needs a second measurement, so it keeps exactly the components and the radius it has now. I add RoundEnds at the end of TextButton, after Fill and the label. In a loaded scene AddComponent can enable the component at once, and by then the Image it writes to must already exist.

The half-the-shorter-side rule moves into a helper, EndRadius, which both the first call to Fill and the component use, so the two cannot drift apart. The helper also stops at zero. A parent narrower than the margins makes a negative rectangle, for example 60 - 80 = -20 units wide, and a negative corner radius means nothing to an Image. For any box of non-negative size the starting radius is the same number as today; a stretched box with a negative size now starts at 0 until it is first measured.

There are two consequences to accept. Components on nodes outside a loaded scene receive no lifecycle steps, so a stretched button built there keeps its starting radius. Also, RoundEnds writes the radius every frame, so a caller that sets another corner radius on a stretched button will see it overwritten. That seems right for a builder that promises round ends, and fixed buttons are not affected. The cost is one rectangle reading per frame for each active stretched button.

A test should load a scene with a parent of known size and pin down the bottom button at 70 and the fully stretched one at half its shorter side. It should then resize the parent, run a frame and expect the new half. A parent narrower than the margins should give 0. A fixed 620 x 140 button should still report 70 straight after TextButton returns, with no frame run.

@@ -1,12 +1,15 @@
 /*
  * Small builders that hang user interface nodes under a parent, and a star image painted in code.
  * Panel turns a Box into a child with a RectTransform; Label and TextButton start from it, and
- * TextButton adds a Fill and a Label of its own. The star is sampled into a texture's alpha
- * channel and kept by size, so later requests share the same object.
+ * TextButton adds a Fill and a Label of its own; when its Box stretches with the parent, it also
+ * adds a RoundEnds, which fits the corners to the laid-out size. The star is sampled into a
+ * texture's alpha channel and kept by size, so later requests share the same object.
  */
 #include "scenes/UiKit.h"
 
+#include "engine/render/Rect.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,18 +50,57 @@
     return label;
 }
 
+namespace {
+
+// The corner radius that rounds the ends of a rectangle fully: half its shorter side. A parent
+// smaller than the margins gives a negative side, which counts as none.
+float EndRadius(Engine::Vector2 size) {
+    return std::max(std::min(size.x, size.y) * 0.5f, 0.0f);
+}
+
+// Whether a side of the box follows the parent's. Its size is then a difference from the parent's
+// side and not a length.
+bool Stretches(const Box& box) {
+    return box.anchorMin != box.anchorMax;
+}
+
+// Keeps the ends of a stretched button round: its size is known only once it is laid out and
+// changes with the parent's. Sits on the node that has the RectTransform and the Image.
+class RoundEnds : public Engine::CloneableComponent<RoundEnds> {
+public:
+    RoundEnds() = default;
+    RoundEnds(const RoundEnds&) = default;
+
+protected:
+    // Measured here as well, so that a panel just shown does not wait for the next Update.
+    void OnEnable() override { FitCorners(); }
+    void Update() override { FitCorners(); }
+
+private:
+    void FitCorners() const {
+        const Engine::Rect area = GetComponent<Engine::RectTransform>()->rect();
+        GetComponent<Engine::Image>()->SetCornerRadius(EndRadius(area.Size()));
+    }
+};
+
+} // namespace
+
 Engine::Button& TextButton(Engine::Node& parent, const std::string& name, const std::string& label,
                            const Box& box, Engine::Color face, Engine::Color ink,
                            std::function<void()> onClick, float fontSize) {
     Engine::Node& node = Panel(parent, name, box);
-    // Half the shorter side rounds the ends fully: a button of 620 x 140 gets a radius of 70.
-    Fill(node, face, std::min(box.size.x, box.size.y) * 0.5f);
+    // Half the shorter side rounds the ends fully: a button of 620 x 140 gets a radius of 70. For
+    // a stretched box this is only a starting value, which RoundEnds replaces.
+    Fill(node, face, EndRadius(box.size));
     auto& button = node.AddComponent<Engine::Button>();
     // Callers may add further listeners to the returned button, as the settings panel does after
     // passing an empty one here.
     button.AddListener(std::move(onClick));
     Label(node, "Label", label, fontSize, ink,
           Box{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}});
+    // Comes after Fill: in a loaded scene it is enabled at once and sets the image's corners.
+    if (Stretches(box))
+        node.AddComponent<RoundEnds>();
     return button;
 }
 
